The tests for the install thread base leave part of what product threads rely on unchecked. The uninstall walk over the INF files tells its caller whether every device is gone, but the tests ignore that answer. Nothing here covers the outcome of an install judged from its failed INF files, the two filter registrations called directly, or the deletion of a file under the Windows folder. Please cover these operations, including the answer given when a device stays installed and the error box that names the failed INF files, so that a wrong answer to a product thread fails a test.

The install thread base offers a set of operations to the product threads, and several of them answer with a bool. A product thread decides from that bool whether to go on, so a wrong value matters as much as a wrong side effect. The present tests look mostly at side effects, and in one place they drop the answer.

That place is RunUninstall. Its job body is a lambda that calls self.UninstallAllInfDevices() and does nothing with the result. The base class documents that call as false when a device stays installed. The three tests built on RunUninstall check reports, device presence and INF copies, but none of them can see what the caller is told.

Take the case where removal fails with an access error. The second report reads "Check Device status." at 60, and one INF copy remains. If UninstallAllInfDevices gave true there, every present check would still pass, and a product thread could go on as if the device were gone. With the answer kept, the expected value is false, and a true fails the test.

The same holds the other way round. In the successful removal the last report is "Unistall complete" at 100 with Result 0. A false answer would go unnoticed today, although a caller would take it as a failed uninstall. The new expectation there is true.

The third uninstall test walks three ids from INF files while no device is plugged in. It expects 3 * 5 + 1 = 16 messages. No device can stay installed if none was there, so the answer has to be true. This case is worth checking separately, because an implementation that reported true only after really removing something would pass the first test and fail this one.

I keep the answer in a std::optional<bool> member of the fixture and not in a plain bool. A plain bool needs a starting value, and with false as the start, the access-error test would pass even if the job ended before the call returned. An empty optional equals neither true nor false, so such a job fails whichever answer is expected. The file then needs the optional header, which I include directly and do not leave to another header.

Making RunUninstall return the bool looks simpler at first, but it contains an ASSERT_FALSE, and googletest's fatal assertions only work in functions that return void. Writing to a member keeps that assertion and leaves the three call sites as they are. The job thread writes the member, and the test reads it only after RunUninstall has come back, when the job has been waited for and destroyed.

The next gap is SetInstallResult. It takes the INF files whose driver could not be installed, records success when there are none, and otherwise shows the error box naming them; it returns true on success. The Job class does not even make it callable from a test. It joins the using declarations there, together with DeleteWindowsFile, RegisterMpeg2Data and RegisterPsisRndr.

For the success side, a job calls SetInstallResult with an empty list. The test expects the answer true, Result 1 in the end message and no message box. The settings name an INF file that really lies in the tool's folder, because the operation also counts refused folder and INF names as failures. Ordinary names keep that part out of the result, so only the empty list decides it.

For the failure side, three INF files are configured and two of them, stick.inf and radio.inf, are passed as failed. The scripted user answers the "Error" box with OK. I expect the answer false, exactly one box, both failed names in its text and remote.inf absent from it. The absent name matters, because a box that simply listed every configured INF would otherwise satisfy the check. I do not compare the whole text, since its wording is not what this test is about.

The result value in the failure case needs some care. The record documents 1 as success and gives no particular number for failure. I therefore check that the end message does not carry 1, which is the part a reader of the record can depend on.

RegisterMpeg2Data and RegisterPsisRndr probably do the work that the constructor needs for some devices, but a product thread can also call them itself. Device 925 registers no filters at construction, so the list of regsvr32 command lines starts empty, and the test asserts that first. After the first call the list holds only the Mpeg2Data.ax line, and after the second it holds both, in call order. Each call has to return true because the program started. Checking between the calls shows which function produced which line, which one comparison at the end could not do if the two were swapped along with their order.

DeleteWindowsFile takes a path such as "\system32\drivers\tvold.sys" and treats it as lying under the Windows folder. The leading backslash makes a mistake easy, because on its own that path means the root of the drive. The test therefore puts a file of the same name at C:\system32\drivers as well as under C:\WINDOWS. Only the second may go, and a neighbouring driver file has to stay. A second call for the missing file must pass quietly, since failures are ignored. This matches how the test for the library copy deletes twice.

All of this stays in the tests, and the program itself needs no change. The existing checks keep their values, and RunUninstall still runs the same job in the same mode. I leave the connect and unplug prompts out, because their text comes from the product's settings, and what a product without such a text shows still has to be checked before a test can rest on it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <mutex>
 #include <stdexcept>
@@ -101,9 +102,13 @@
     }
 
     using InstallThread::DeleteInstallDllCopy;
+    using InstallThread::DeleteWindowsFile;
     using InstallThread::OsCode;
+    using InstallThread::RegisterMpeg2Data;
+    using InstallThread::RegisterPsisRndr;
     using InstallThread::RegisterServer;
     using InstallThread::ReportProgress;
+    using InstallThread::SetInstallResult;
     using InstallThread::SetNeedReboot;
     using InstallThread::SetResult;
     using InstallThread::ShowError;
@@ -379,6 +384,53 @@
     EXPECT_EQ(boxes[0].call.thread_id, GetCurrentThreadId());
 }
 
+TEST_F(InstallThreadTest, AnInstallWithoutFailedInfFilesIsASuccess)
+{
+    // An ordinary folder and INF name, so that nothing in the settings counts as a failure and the
+    // empty list alone decides the outcome.
+    Start(winsim::MachineBuilder("xp32").file(ToolFolder + "inf\\stick.inf", Inf({"USB\\VID_1E3B&PID_4611"})), 461,
+          XpInfSlots({"stick.inf"}));
+    // Empty until the call has returned, so a job that ends early matches neither answer.
+    std::optional<bool> succeeded;
+    std::unique_ptr<Job> job = MakeJob([&succeeded](Job& self) { succeeded = self.SetInstallResult({}); });
+    RunToEnd(*job);
+
+    EXPECT_EQ(succeeded, true);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().Done, 1);
+    EXPECT_EQ(posted.back().Result, 1);
+    EXPECT_TRUE(machine().message_boxes().empty());
+}
+
+TEST_F(InstallThreadTest, FailedInfFilesAreNamedInOneErrorBox)
+{
+    // Three INF files are configured and two of them fail, so a box that listed every configured
+    // file would show.
+    Start(winsim::MachineBuilder("xp32")
+              .file(ToolFolder + "inf\\stick.inf", Inf({"USB\\VID_1E3B&PID_0001"}))
+              .file(ToolFolder + "inf\\radio.inf", Inf({"USB\\VID_1E3B&PID_0002"}))
+              .file(ToolFolder + "inf\\remote.inf", Inf({"USB\\VID_1E3B&PID_0003"})),
+          461, XpInfSlots({"stick.inf", "radio.inf", "remote.inf"}));
+    machine().script().answer(IDOK, "Error");
+    std::optional<bool> succeeded;
+    std::unique_ptr<Job> job = MakeJob([&succeeded](Job& self) {
+        succeeded = self.SetInstallResult({"stick.inf", "radio.inf"});
+    });
+    RunToEnd(*job);
+
+    EXPECT_EQ(succeeded, false);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().Done, 1);
+    EXPECT_NE(posted.back().Result, 1) << "1 is success";
+    const std::vector<winsim::MessageBoxRecord> boxes = machine().message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].call.caption, "Error");
+    const std::string text = boxes[0].call.text;
+    EXPECT_NE(text.find("stick.inf"), std::string::npos) << text;
+    EXPECT_NE(text.find("radio.inf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("remote.inf"), std::string::npos) << text;
+}
+
 TEST_F(InstallThreadTest, SynchronizedCallbacksReachTheFormOnTheGuiThread)
 {
     Start(winsim::MachineBuilder("xp32"));
@@ -509,6 +561,40 @@
     EXPECT_TRUE(machine().log().contains("refused server path"));
 }
 
+TEST_F(InstallThreadTest, EachFilterIsRegisteredByItsOwnOperation)
+{
+    // The constructor registers no filters for device 925, so every command line below comes from
+    // the explicit calls.
+    Start(winsim::MachineBuilder("xp32"), 925);
+    auto job = std::make_unique<Job>(true, product.get(), InstallModeInstall, &needReboot, status.get());
+    ASSERT_TRUE(machine().programs().command_lines("regsvr32.exe").empty());
+    const std::string mpeg2Data = Regsvr32 + "/s \"C:\\WINDOWS\\System32\\Mpeg2Data.ax\"";
+    const std::string psisRndr = Regsvr32 + "/s \"C:\\WINDOWS\\System32\\PsisRndr.ax\"";
+
+    // Compared after each call, to show which operation started which command line.
+    EXPECT_TRUE(job->RegisterMpeg2Data());
+    EXPECT_EQ(machine().programs().command_lines("regsvr32.exe"), (std::vector<std::string>{mpeg2Data}));
+    EXPECT_TRUE(job->RegisterPsisRndr());
+    EXPECT_EQ(machine().programs().command_lines("regsvr32.exe"), (std::vector<std::string>{mpeg2Data, psisRndr}));
+}
+
+TEST_F(InstallThreadTest, DeletesAFileUnderTheWindowsFolderOnly)
+{
+    // The path given to the job starts with a backslash, which by itself would mean the root of the
+    // drive. The file of the same name there shows that the Windows folder is put in front.
+    Start(winsim::MachineBuilder("xp32")
+              .file("C:\\WINDOWS\\system32\\drivers\\tvold.sys", "driver")
+              .file("C:\\WINDOWS\\system32\\drivers\\tvnew.sys", "driver")
+              .file("C:\\system32\\drivers\\tvold.sys", "driver"),
+          925);
+    auto job = std::make_unique<Job>(true, product.get(), InstallModeUninstall, &needReboot, status.get());
+    job->DeleteWindowsFile("\\system32\\drivers\\tvold.sys");
+    job->DeleteWindowsFile("\\system32\\drivers\\tvold.sys");  // already gone
+    EXPECT_FALSE(FileExists("C:\\WINDOWS\\system32\\drivers\\tvold.sys"));
+    EXPECT_TRUE(FileExists("C:\\WINDOWS\\system32\\drivers\\tvnew.sys"));
+    EXPECT_TRUE(FileExists("C:\\system32\\drivers\\tvold.sys"));
+}
+
 TEST_F(InstallThreadTest, DeletesTheLibraryCopyOfItsDevice)
 {
     // Two copies that differ only in the device id in their name, to show that the job deletes the
@@ -588,10 +674,16 @@
         return stick;
     }
 
-    // Runs UninstallAllInfDevices as a job and gives the messages it posted, the done one included.
+    // What UninstallAllInfDevices told its caller. Empty until it has returned, so a job that ends
+    // early matches neither answer.
+    std::optional<bool> allRemoved;
+
+    // Runs UninstallAllInfDevices as a job. Its answer goes to allRemoved and the messages it
+    // posted, the done one included, to posted.
     void RunUninstall()
     {
-        std::unique_ptr<Job> job = MakeJob([](Job& self) { self.UninstallAllInfDevices(); }, InstallModeUninstall);
+        std::unique_ptr<Job> job =
+            MakeJob([this](Job& self) { allRemoved = self.UninstallAllInfDevices(); }, InstallModeUninstall);
         RunToEnd(*job);
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back().Done, 1);
@@ -610,6 +702,7 @@
     EXPECT_STREQ(posted[4].Text, "Unistall complete");
     EXPECT_EQ(posted[4].Progress, 100);
     EXPECT_EQ(posted[4].Result, 0) << "the callers set the result";
+    EXPECT_EQ(allRemoved, true);
     // Asks a new PcHwStatus, since the fixture's was made before the device was removed.
     EXPECT_EQ(PcHwStatus().IsPresent(Stick()), 0);
     EXPECT_TRUE(winsim::oem_infs(machine()).empty());
@@ -627,6 +720,8 @@
     ASSERT_EQ(posted.size(), 3u) << "removal and check, then the end";
     EXPECT_STREQ(posted[1].Text, "Check Device status.");
     EXPECT_EQ(posted[1].Progress, 60);
+    // The record does not tell the caller that the device stayed; the answer has to.
+    EXPECT_EQ(allRemoved, false);
     EXPECT_EQ(winsim::oem_infs(machine()).size(), 1u);
     EXPECT_EQ(PcHwStatus().IsPresent(Stick()), 1);
 }
@@ -650,6 +745,8 @@
     // 3 ids with 5 reports each and the end make 16. An id taken from vista.inf would raise the
     // count, and stopping at missing.inf or none.inf would lower it.
     EXPECT_EQ(posted.size(), 3u * 5u + 1u) << "five reports for each of the three ids";
+    // None of the three devices was ever plugged in, so none can have stayed installed.
+    EXPECT_EQ(allRemoved, true);
 }
 
 }  // namespace
